The tree browsing benchmarks report only averages: `ms_per_exchange` is the total time divided by the number of exchanges. A user who opens a group waits for that one group, so a few slow openings matter but disappear in the mean. Both benchmarks should also report how long opening a group takes: the median, the 99th percentile and the longest over the whole tree, and the median for each level of the tree, in milliseconds. Items without children must not count as openings. The counters reported today keep their names and meaning.

`Report` turns the totals in `Figures` into counters. The closest it comes to what a user feels is `ms_per_exchange`, which is `figures.seconds * 1000` divided by `figures.exchanges`. That is a mean, and `Figures` holds only sums, so nothing about the spread of the individual waits can be recovered from it afterwards. The times have to be taken where the waiting happens and kept one by one.

In the walk, that place is `item->FirstChild()`. `FirstChild` loads the level below on its first use, while `NextSibling` then follows links between items that are already loaded. At present the call sits in the initialiser of the inner `for`, where there is no room to time it. I take it out of the loop header, read the clock before it, and let the loop start from the child it returned. The order of the visit and the contents of `next` stay the same.

In the benchmark that makes the exchanges alone, the matching call is `service.Elements`. I time just that call, before the table's fields are looked up. The two figures are therefore deliberately not identical: the walk's opening time includes building the item objects, and the other one is the bare call. Comparing them shows what the client adds to a single opening.

Items without children need care. The walk calls `FirstChild` on every item of a level, including those on the last level. The tree has 111,111 items and only 11,111 of them are groups, so recording each call would fill nine tenths of the samples with items that have nothing to open, and the median would describe those. I record a time only when a child came back.

The exchange-only function has a different odd case. It starts from `-1`, so its first exchange brings the top level and opens no group of the tree. I leave that call out of the opening times while still counting it in `figures.exchanges` as before. With that, both benchmarks collect samples for the same 11,111 groups per iteration, and their percentiles can be compared.

A percentile over the whole tree is not sufficient on its own. Of the 11,111 groups, 10,000 are on the last level that has groups, so the overall median is in practice the median of that level. The root and the groups near it are the ones a user opens first, and they are also opened while the client holds few items. If opening became slower as more items are loaded, only a split by level would show it clearly. I therefore keep the times per level and report a median for each.

`kDepth` already gives the number of levels below the root, which is also the number of levels that contain groups, counting the root as the first. An array of `kDepth` vectors fits that exactly. Both loops now carry a `depth`, which replaces the bare `while` with a `for` that ends on the same condition. In the walk, depth 0 is the root; in the exchange-only function depth 0 is the step above the root, so it stores at `depth - 1`. I index with `at`, so a tree deeper than expected raises an error instead of writing outside the array.

I considered letting the counting transports time each exchange, since they already see every call the walk makes. That would need a change in the support code, and it would measure the exchange rather than the opening, leaving out the work of turning rows into items. It also would not know which level a call belongs to. Timing in the two loops gives the number I want.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is always a time that was really measured, and 100 gives the longest one, so a single function serves the median, the 99th percentile and the maximum. `std::nth_element` is enough, as no full sort is needed. It reorders the vector, so `ReportOpenTimes` takes its own copy of the times and the `Figures` stay as they were. An empty vector gives 0 rather than an invalid access.

Take one iteration in which 10,900 openings take 0.5 ms and 211 take 20 ms, and suppose for simplicity that the waits are all the time there is and that there is one exchange per opening. The present lines give an `ms_per_exchange` of about 0.87, a wait that no opening had. With the new lines that value remains, and beside it `open_p50_ms` is 0.5. The rank for 99 percent is 11,000, which lies beyond the 10,900 fast ones, so `open_p99_ms` is 20, and `open_max_ms` is 20 as well.

Now take the root over two iterations, opened in 30 ms and then in 34 ms. The present lines only add those 64 ms to the total. The new lines hold two samples for the first level; the rank for 50 percent is 199 / 100, that is 1, so `open_p50_ms_level1` is 30. This is the smaller of the two and not their midpoint, which is worth knowing when reading the level with a single group. The levels with more groups have many samples and are not sensitive to it.

The measurement itself costs something. The walk reads the clock before each item and once more after each opening that gave a child, and it appends a double for each group. Against calls that go over HTTP this should be negligible, though on the in-process service the share is somewhat larger. A vector may reallocate while it grows, but that happens after the elapsed time has been computed, so it can add to the total and never to a sample. I accept that rather than reserving space in two places.

`Measure` already computes elapsed seconds from a `steady_clock` start, and two more places now need the same expression. I give it a small function, `SecondsSince`, and use it in all three, so the unit stays seconds everywhere until `Report` converts. The existing counters are computed as before; the new ones are only added after them. Anyone who reads the output by counter name is unaffected, though the console table becomes wider by eight columns.

There is no separate test for a benchmark program, so what I want to check is its output. Both benchmarks should show all eight new counters above zero, with `open_p50_ms` no greater than `open_p99_ms`, and that no greater than `open_max_ms`. No level's median may exceed `open_max_ms`. The median over the tree should be close to `open_p50_ms_level5`, because that level dominates. If it were close to zero in the walk, items without children would have slipped into the samples.

@@ -4,10 +4,16 @@
 // on 127.0.0.1 (a child process) with FirstChild / NextSibling, in both ways
 // of loading: one Elements exchange per level (the default) and one GetItem
 // exchange per level (LoadElementInfoOnInstance). The exchanges the walk
-// made are counted on the client side.
+// made are counted on the client side. Both benchmarks also time the opening
+// of each group (the wait for its children) and report the median, the 99th
+// percentile and the longest over the whole tree, and the median of each
+// level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +34,15 @@
 constexpr int kDepth = 5;                 // levels below the root
 constexpr std::int64_t kItems = 111'111;  // the root and its 5 levels
 const char* const kRootName = "Browse Tree";
+
+// How long the opening of each group took, in seconds, by the group's level:
+// first the root, then the groups of each level below it (11,111 groups in
+// all, 10,000 of them on the last of these levels).
+using OpenTimes = std::array<std::vector<double>, kDepth>;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The tree under a new top-level item, in one transaction: 0.5 s or so.
 void BuildTree(const std::filesystem::path& folder, const std::string& name) {
@@ -69,14 +84,19 @@
   return connection;
 }
 
-// Every item below root and root itself, level by level.
-std::int64_t WalkLevels(const std::shared_ptr<KivItem>& root) {
+// Every item below root and root itself, level by level. The time each group
+// took to open (its exchange and the making of its items) goes to openTimes.
+std::int64_t WalkLevels(const std::shared_ptr<KivItem>& root, OpenTimes& openTimes) {
   std::int64_t items = 1;
   std::vector<std::shared_ptr<KivItem>> level{root};
-  while (!level.empty()) {
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
     std::vector<std::shared_ptr<KivItem>> next;
     for (const auto& item : level) {
-      for (auto child = item->FirstChild(); child; child = child->NextSibling()) {
+      const auto begin = std::chrono::steady_clock::now();
+      auto child = item->FirstChild();
+      // An item without children has nothing to open.
+      if (child) openTimes.at(depth).push_back(SecondsSince(begin));
+      for (; child; child = child->NextSibling()) {
         next.push_back(child);
       }
     }
@@ -91,6 +111,7 @@
   double clientCpu = 0;
   double daemonCpu = 0;
   std::int64_t exchanges = 0;
+  OpenTimes openTimes;  // of all iterations
 };
 
 // Times work, with the CPU this process and the daemon spent on it.
@@ -101,10 +122,34 @@
   const double daemonBefore = bench::ProcessCpuSeconds(daemon);
   const auto begin = std::chrono::steady_clock::now();
   work();
-  figures.seconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  figures.seconds += SecondsSince(begin);
   figures.clientCpu += bench::ProcessCpuSeconds() - clientBefore;
   figures.daemonCpu += bench::ProcessCpuSeconds(daemon) - daemonBefore;
+}
+
+// The time that percent (1 to 100) of the times do not exceed, by nearest
+// rank, so that it is always one of them; 0 without times. Reorders them.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  const auto rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The opening times over the whole tree and, because the last level of
+// groups outweighs the others there, the median of each level by itself.
+void ReportOpenTimes(benchmark::State& state, OpenTimes openTimes) {
+  std::vector<double> all;
+  for (std::size_t depth = 0; depth < openTimes.size(); ++depth) {
+    auto& times = openTimes[depth];
+    all.insert(all.end(), times.begin(), times.end());
+    // Level 1 is the one that opening the root brings.
+    state.counters["open_p50_ms_level" + std::to_string(depth + 1)] = Percentile(times, 50) * 1000;
+  }
+  state.counters["open_p50_ms"] = Percentile(all, 50) * 1000;
+  state.counters["open_p99_ms"] = Percentile(all, 99) * 1000;
+  state.counters["open_max_ms"] = Percentile(all, 100) * 1000;
 }
 
 void Report(benchmark::State& state, const Figures& figures, std::int64_t items) {
@@ -116,6 +161,7 @@
       figures.exchanges > 0 ? figures.seconds * 1000 / static_cast<double>(figures.exchanges) : 0.0;
   state.counters["client_cpu_s"] = figures.clientCpu / iterations;
   state.counters["daemon_cpu_s"] = figures.daemonCpu / iterations;
+  ReportOpenTimes(state, figures.openTimes);
 }
 
 void BM_BrowseTree(benchmark::State& state) {
@@ -133,7 +179,7 @@
     if (!root) throw std::runtime_error("no tree");
     counts.clear();
     state.ResumeTiming();
-    Measure(figures, [&] { walked = WalkLevels(root); });
+    Measure(figures, [&] { walked = WalkLevels(root, figures.openTimes); });
     state.PauseTiming();
     for (const auto& [method, count] : counts) figures.exchanges += count;
     connection->CloseConnection();
@@ -153,15 +199,19 @@
 // The same Elements exchanges (one for each item with children, level by
 // level) made straight through a service, the tables read but no item
 // objects made: through an HTTP proxy (the anchor of the walk), or on the
-// fixture's in-process service (what the calls cost without HTTP).
+// fixture's in-process service (what the calls cost without HTTP). The
+// opening time of a group is here that of its call alone.
 std::int64_t ExchangesAlone(PortalService& service, const std::string& cs, Figures& figures) {
   std::int64_t items = 0;
   std::vector<std::int32_t> level{-1};
-  while (!level.empty()) {
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
     std::vector<std::int32_t> next;
     for (auto id : level) {
       auto text = cs;
+      const auto begin = std::chrono::steady_clock::now();
       auto table = service.Elements(text, kivTypeItem, id);
+      // The first exchange brings the top level and opens no group.
+      if (depth > 0) figures.openTimes.at(depth - 1).push_back(SecondsSince(begin));
       ++figures.exchanges;
       const auto ids = table->FindField("ID");
       const auto names = table->FindField("Name");
